When the cutoff of `abwesenheitsKonto` or `abwesenheitsUebersicht`, or the account start of `resturlaub`, arrives as an ISO timestamp such as "2025-02-28T23:00:00Z", it is silently dropped. The counter then behaves as if no cutoff were set and includes absences from before that day, so vacation and sick figures come out wrong without any error. These three counters should start at the calendar day the timestamp falls on in the device's local time. Plain "YYYY-MM-DD" texts, wall-clock objects, missing values and texts that are not readable dates must keep giving today's results.

All three counter bindings pass their start date through `dateOrTextFrom`: `stichtag` in `abwesenheitsKonto` and `abwesenheitsUebersicht`, and `kontoStart` in `resturlaub`. For a JS string, that helper calls `calendar::parseDateStr`, which accepts exactly "YYYY-MM-DD" and returns nothing for any longer text. A timestamp therefore becomes an empty optional, the same value that null or undefined produces.

The counters have no way to notice this. Their contract is to count from the later of 1 January and the cutoff, and an empty optional means that there is no cutoff. The comment in `abwesenheitsKonto` even says that the value goes to the core as whatever the conversion yields, without an unset check. A date that the caller did supply is lost, and the result still looks like a valid account.

Take a calendar for 2025, a device in Berlin and an approved vacation from Monday 10 February to Friday 14 February, with Monday to Friday as work days and no holiday in between. With `stichtag` set to "2025-02-28T23:00:00Z", the present conversion yields nothing, so those five days count in `genommen`. That instant is midnight on 1 March in Berlin, so under the new conversion the core receives 1 March 2025 and the five days drop out. The plain text "2025-03-01" already gives 1 March and keeps doing so.

The same example shows why I don't simply cut the text to its first ten characters. That would give 28 February, one day too early, as happens whenever a local midnight in a zone east of UTC has been stored in UTC. Dates cross this boundary as local wall-clock time, so the timestamp has to be converted to local time first. The C++ calendar type has no time zone, but the JS `Date` does this conversion, and `val` can construct one. A timestamp without an offset, such as "2025-03-01T00:00:00", is read by `Date` as local time and also gives 1 March.

`Date` must not decide alone what counts as a date, though. Some engines accept loose formats and could read "01.03.2025" as 3 January. `dayOfTimestamp` therefore requires a "T" directly after the first ten characters, and those ten characters must pass `parseDateStr`. So "2025-02-30T00:00:00" is rejected before `Date` sees it and cannot roll over into March. If the remainder is malformed, as in "2025-03-01Tabc", `getTime` returns NaN and the result is empty. The NaN check needs `<cmath>`.

The result is built with `calendar::makeDate` from the local year, month and day, because the counters work in calendar days and a plain date text also means the start of its day. `getMonth` starts at 0 while the calendar type counts months from 1, hence the added 1. `startDayFrom` tries `dateOrTextFrom` first and looks for a timestamp only when that yields nothing and the value is a string. Every input that is readable today therefore takes the same path as before, and null, undefined and an empty text still mean no cutoff.

I considered throwing on an unreadable text instead. That would make the mistake loud, but it would also break callers that pass an empty text for an unset date, and it would still not give them the right figures. I also keep the conversion local to these bindings, since `dateOrTextFrom` is a shared helper and other bindings probably rely on its strict reading. The comment in `abwesenheitsKonto` has to change with the behaviour, while the one in `resturlaub`, which says that the account start is converted like the cutoff, stays true.

A test should fix the time zone, for instance to Europe/Berlin, and compare each of the three counters for "2025-02-28T23:00:00Z" and "2025-03-01", expecting equal figures with a vacation in February. It should also check that "2025-02-30T00:00:00" and "2025-03-01Tabc" give the same result as null. A run in a zone west of UTC is useful too, because there the timestamp stays on 28 February.

@@ -1,6 +1,8 @@
 // Absence records, the three vacation counters and the request texts (core/absences).
 // Records and settings cross as plain objects with their column names.
 #include <emscripten/bind.h>
+
+#include <cmath>
 
 #include "brixel/absences/absence.hpp"
 #include "brixel/absences/counters.hpp"
@@ -23,6 +25,27 @@
   if (o["von"].isString()) v.von = o["von"].as<std::string>();
   v.am = optionalDateFrom(o["am"]);
   return v;
+}
+
+// The calendar day, in the device's time zone, of an ISO timestamp such as "2025-02-28T23:00:00Z".
+// Nothing unless the text starts with a valid "YYYY-MM-DD" followed by "T" and JS can read all of it.
+std::optional<LocalDateTime> dayOfTimestamp(const std::string& text) {
+  constexpr std::size_t DATE_LENGTH = 10;
+  if (text.size() <= DATE_LENGTH || text[DATE_LENGTH] != 'T') return std::nullopt;
+  // Checked before JS reads the text, because a JS Date may roll 30 February over into March.
+  if (!calendar::parseDateStr(std::string_view(text).substr(0, DATE_LENGTH))) return std::nullopt;
+  const val date = val::global("Date").new_(text);
+  if (std::isnan(date.call<double>("getTime"))) return std::nullopt;
+  // getMonth counts from 0.
+  return calendar::makeDate(date.call<int>("getFullYear"), date.call<int>("getMonth") + 1,
+                            date.call<int>("getDate"));
+}
+
+// The day a counter starts at: whatever dateOrTextFrom reads, else the local day of a timestamp.
+// Nothing for null, undefined or an unreadable text.
+std::optional<LocalDateTime> startDayFrom(const val& d) {
+  if (auto day = dateOrTextFrom(d)) return day;
+  return d.isString() ? dayOfTimestamp(d.as<std::string>()) : std::nullopt;
 }
 
 // Sets each key/value pair as a property on one fresh object. A repeated key keeps its last value.
@@ -105,9 +128,9 @@
   // Counters
   emscripten::function("abwesenheitsKonto", optional_override([](val list, int year, val org, val stichtag,
                                                                   LocalDateTime today) {
-    // The cutoff goes to the core as whatever dateOrTextFrom yields, without the unset check used
-    // in absenceDaysInPeriod.
-    auto k = absences::abwesenheitsKonto(absencesFrom(list), year, betriebFrom(org), dateOrTextFrom(stichtag), today);
+    // The cutoff may be a date text, a timestamp or a wall-clock object. An unset or unreadable one
+    // goes to the core as no cutoff.
+    auto k = absences::abwesenheitsKonto(absencesFrom(list), year, betriebFrom(org), startDayFrom(stichtag), today);
     val o = figuresToVal(std::initializer_list<std::pair<const char*, double>>{
         {"anspruch", k.anspruch}, {"genommen", k.genommen}, {"geplant", k.geplant}, {"frei", k.frei},
         {"krank", k.krank}, {"ueberstunden", k.ueberstunden}, {"sonstige", k.sonstige}});
@@ -124,7 +147,7 @@
                                                                        double krankKorrektur) {
     // Both corrections pass through unchanged as plain numbers.
     auto u = absences::abwesenheitsUebersicht(absencesFrom(list), year, betriebFrom(org), personFrom(person),
-                                              dateOrTextFrom(stichtag), urlaubKorrektur, krankKorrektur);
+                                              startDayFrom(stichtag), urlaubKorrektur, krankKorrektur);
     return figuresToVal(std::initializer_list<std::pair<const char*, double>>{
         {"anspruch", u.anspruch}, {"genommen", u.genommen}, {"geplant", u.geplant}, {"verplant", u.verplant},
         {"rest", u.rest}, {"krank", u.krank}, {"skug", u.skug}, {"berufsschule", u.berufsschule},
@@ -134,7 +157,7 @@
                                                            double urlaubKorrektur, LocalDateTime today) {
     // The account start is converted like the cutoff above, and passed on together with the
     // vacation correction and today.
-    auto r = absences::resturlaub(absencesFrom(list), betriebFrom(org), personFrom(person), dateOrTextFrom(kontoStart),
+    auto r = absences::resturlaub(absencesFrom(list), betriebFrom(org), personFrom(person), startDayFrom(kontoStart),
                                   urlaubKorrektur, today);
     return figuresToVal(std::initializer_list<std::pair<const char*, double>>{
         {"urlaubGenommen", r.urlaubGenommen}, {"urlaubGeplant", r.urlaubGeplant}, {"krankTage", r.krankTage},
